When `TestClient::take` or `TestClient::expect` runs out of time, the test learns only that the message did not come. `expect` has by then thrown away every message that did not match, so nobody can tell whether the server stayed silent, answered with something else, or was still sending. A timed-out `take` or `expect` should print what it was waiting for and what did arrive, including a message still being gathered. The output must stay readable with large files or long inboxes. Return values, timeouts and the handling of the inbox stay as they are.

Both waits reduce a timeout to almost nothing. `take` returns an empty `QByteArray`, and `expect` returns false, so a `QVERIFY` around `expect` can only say that the call was false. `expect` is the worse of the two, because its predicate calls `inbox.takeFirst()` on each message and compares it in the same expression. A message that does not match is gone at that moment, and printing `inbox` from the test afterwards shows none of them.

A concrete case is `alice->expect("o,bob")` with the default timeout of 5000 ms, when the server sends the list `o,alice\nbob` instead. Today the call takes that message, finds it unequal, drops it, waits out the 5000 ms and returns false with an empty inbox. With the change it still returns false with an empty inbox, but it prints `expect: no "o,bob" within 5000 ms; dropped:` and, on the next line, `"o,alice\nbob"`. That points directly at an extra user in the list and not at a silent server.

`take` needs less, because it leaves every message of another kind in `inbox`. If a test calls `take('l')` while the inbox holds only `o,bob`, the result is empty today and stays empty. The new report names kind `'l'` and lists `"o,bob"` as the inbox content. The `arrived` result is already computed there and marked `[[maybe_unused]]`, so it becomes the condition for the report and the attribute goes away. A found message always starts with `kind` and so is never empty, which means `arrived` being false and `found` being empty are the same case.

There is a third answer besides silence and a wrong message: the bytes are there, but the message has not ended. The assembler ends a message only after a quiet gap, which is 30 ms for text and 1000 ms for file contents. If a file starts to arrive 800 ms into a wait of 1500 ms, its message cannot be emitted before 1800 ms, and the wait fails although the server did its part. `MessageAssembler` already offers `pendingSize()` and `pendingStart()`, so the report can add a `still gathering` entry with the first bytes and the size. Without that entry, such a timeout would read as if nothing had come.

I considered leaving this to the tests, for example by having them print `inbox` after a failure. That cannot work for `expect`, since the dropped messages never reach the caller. Keeping them in a member would need a change to the class declaration and would leave every test to fetch them. Putting the mismatches back into `inbox` would change what later calls see, and the existing comment says plainly that they are dropped for good. A local list in `expect`, filled with what the predicate discards, keeps the behaviour and lives only as long as the call.

I use `qInfo` and not `qWarning`. A timeout is not always a failure: a test may rely on `expect` returning false, and a helper in the cluster tests returns the result of a 1500 ms `expect` to its own caller, which probably decides what false means. Qt Test can be told to fail a test on warnings, so a warning could break a test that passes today. An info message costs such a test at most some extra output.

The report has to be bounded, because messages can be files and an inbox can hold many chat lines. Each message shows at most 80 bytes, and a longer one gets its full size after the excerpt, so a message of 200 bytes ends in `... (200 bytes)`. Of a long list, only the last 10 messages are shown, with a count of the earlier ones; 13 messages give `(3 earlier)` and then ten entries. I keep the last ones because they arrived nearest to the timeout.

I stream the messages as `QByteArray` and do not convert them to `QString`. `QDebug` quotes a byte array and escapes line breaks and bytes outside ASCII, so each message stays on its own line and the bytes are exact. That matters because `expect` compares bytes, and a conversion from UTF-8 could hide the difference. The price is that non-ASCII chat text appears as escapes, which I accept here.

The cost on the successful path is small. `expect` now moves each message into a local variable before comparing it, and appending it to `dropped` shares the data without copying it. A large file that does not match stays in memory until `expect` returns, where before it was freed at once, and that is fine for a test client. The order of taking, the equality check and the stop at the first match are unchanged.

A test of this should use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern. It should pin down that a timed-out `expect` names both the expected and the dropped message, that a timed-out `take` leaves the inbox intact, and that a message cut by the timeout appears as still gathering. It should also check that a successful wait prints nothing. The exact wording is best matched loosely, since only a person reads it.

@@ -2,12 +2,50 @@
  * Drives a raw TCP connection to the server for the tests. send spaces each message by the quiet
  * gap for the previous message's kind. Bytes read from the socket go through the assembler, and
  * each message it emits is appended to inbox. The waits spin the event loop through QTest, so
- * reading goes on while a test waits.
+ * reading goes on while a test waits. A take or expect that runs out of time prints what did arrive,
+ * since its return value alone cannot tell silence from a wrong answer.
  */
 #include "testclient.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// A report shows this much at most: a message can be a whole file, and an inbox can be long.
+constexpr qsizetype kReportedBytes = 80;
+constexpr qsizetype kReportedMessages = 10;
+
+// Writes the start of a message of size bytes, quoted and escaped, and its size if it is cut.
+void describe(QDebug &report, const QByteArray &message, qint64 size)
+{
+    report << message.left(kReportedBytes);
+    if (size > kReportedBytes)
+        report << "... (" << size << " bytes)";
+}
+
+// Writes the last of these messages, one per line, and the one the assembler has not ended yet.
+void listArrived(QDebug &report, const QList<QByteArray> &messages,
+                 const tavrel::MessageAssembler &assembler)
+{
+    if (messages.isEmpty())
+        report << " none";
+    const qsizetype first = qMax(qsizetype(0), messages.size() - kReportedMessages);
+    if (first > 0)
+        report << "\n  (" << first << " earlier)";
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        report << "\n  ";
+        describe(report, messages.at(i), messages.at(i).size());
+    }
+    // Its bytes came, but the quiet gap that ends it did not pass in time.
+    if (assembler.pendingSize() > 0) {
+        report << "\n  still gathering: ";
+        describe(report, assembler.pendingStart(kReportedBytes), assembler.pendingSize());
+    }
+}
+
+} // namespace
 
 TestClient::TestClient(QObject *parent)
     : QObject(parent)
@@ -40,7 +78,7 @@
 QByteArray TestClient::take(char kind, int timeoutMs)
 {
     QByteArray found;
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             for (qsizetype i = 0; i < inbox.size(); ++i) {
                 if (inbox.at(i).startsWith(kind)) {
@@ -53,22 +91,40 @@
             return false;
         },
         timeoutMs);
+    if (!arrived) {
+        QDebug report = qInfo().nospace();
+        report << "take: no message of kind '" << kind << "' within " << timeoutMs << " ms; inbox:";
+        listArrived(report, inbox, m_assembler);
+    }
     // Empty when nothing of this kind came in time.
     return found;
 }
 
 bool TestClient::expect(const QByteArray &expected, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    QList<QByteArray> dropped;
+    const bool arrived = QTest::qWaitFor(
         [&] {
             while (!inbox.isEmpty()) {
-                // Messages that do not match are dropped for good, even when the wait times out.
-                if (inbox.takeFirst() == expected)
+                // Messages that do not match are dropped for good, even when the wait times out;
+                // they are kept here only for the report.
+                const QByteArray message = inbox.takeFirst();
+                if (message == expected)
                     return true;
+                dropped.append(message);
             }
             return false;
         },
         timeoutMs);
+    if (!arrived) {
+        // Not a warning: a test may rely on the message not coming.
+        QDebug report = qInfo().nospace();
+        report << "expect: no ";
+        describe(report, expected, expected.size());
+        report << " within " << timeoutMs << " ms; dropped:";
+        listArrived(report, dropped, m_assembler);
+    }
+    return arrived;
 }
 
 bool TestClient::nothingOf(char kind, int waitMs)
